The battle seam tests check two hubs only when the newest one leaves first. Nothing covers the opposite order, where the older hub goes while a newer battle is running. Please cover that: the surviving hub must keep answering with its own hero and enemies, and once it goes too, the seams must answer as for no battle. Otherwise a running battle could lose its hero unnoticed.

The seam hooks are shared statics, so the order in which two hubs leave matters. The existing two-hub case destroys the newest hub and expects `CombatSeams::battlePlayer()` and `HeroHubSeam::Player()` to return the fixture's `hero` again. That pins the hand-back, but it says nothing about a hub that leaves while a newer one holds the hooks. `BattleManager` declares that uninstalling gives back only the hooks that still read the departing hub, and that a hook answers as for no battle once its hub is freed. Both promises carry more weight when the older hub goes first.

Two mistakes would break this order. If the departing older hub cleared the hooks unconditionally, the newer battle would see a null player. If it put back whatever it had saved regardless of who owns the hook now, the newer battle would be cut off in the same way. The existing two-hub case does not notice the second, because the hub it destroys is the one that owns the hooks at that moment.

The second half of the order is subtler. The newer hub saved its predecessor's hooks when it was installed, so when it leaves it probably puts back hooks that refer to a hub already freed. I therefore check what the seams answer and not whether the hooks are empty: an installed hook that answers as for no battle is within the declared contract. I keep the two situations in separate cases, so that a failure names the step that broke. In the final case I also mark `hero` as dead, because a dead hero in a live hub suspends hits. `hitsSuspended()` must then be false, which it would not be if the first hub's state still leaked through.

With concrete values, the first new case gives the second hub the player `rival` and the enemy `foe`, then destroys the fixture's hub. Both player queries must yield `rival`, and both enemy queries must yield a list holding just `foe`. A null player would point to cleared hooks, and `hero` would point to the wrong hub answering. In the other new case the second hub has no units and both hubs leave, oldest first. The player queries must then give null and the enemy lists must be empty, although `hero` and `enemy` are still alive in the world.

The fixture's `DestroyHub()` always targets `hub`, yet the last case has to destroy two hubs in turn, each with a frame in between. I add an overload that takes the hub to destroy and let the version without arguments forward to it, so current calls keep their meaning and the frame that really frees the object stays in one place. Writing the destroy call and the frame by hand in the test would also work, but a forgotten frame would leave the hub merely marked, and the checks would then run too early. No production code has to change, since the cases only state what the hub already promises.

@@ -35,8 +35,9 @@
     }
 
     // Runs a frame after the destroy call, so the hub is really gone when this returns.
-    void DestroyHub() {
-        eng::Object::Destroy(hub->gameObject());
+    void DestroyHub() { DestroyHub(hub); }
+    void DestroyHub(BattleManager* leaving) {
+        eng::Object::Destroy(leaving->gameObject());
         tw.RunFrames(1);
     }
 };
@@ -155,3 +156,33 @@
     EXPECT_EQ(CombatSeams::battlePlayer(), hero);
     EXPECT_EQ(HeroHubSeam::Player(), hero->transform());
 }
+
+TEST_F(BattleSeams, ASecondHubKeepsAnsweringWhenTheFirstLeaves) {
+    auto* second = eng::GameObject::Create("Second")->AddComponent<BattleManager>();
+    auto* rival = eng::GameObject::Create("Rival")->AddComponent<DetectorHandler>();
+    auto* foe = eng::GameObject::Create("Foe")->AddComponent<DetectorHandler>();
+    second->player = rival;
+    second->enemys.push_back(foe);
+    // The first hub no longer owns the hooks, so its departure must not touch them.
+    DestroyHub();
+
+    EXPECT_EQ(CombatSeams::battlePlayer(), rival);
+    EXPECT_EQ(HeroHubSeam::Player(), rival->transform());
+    EXPECT_EQ(CombatSeams::battleEnemies(), Units{foe});
+    EXPECT_EQ(HeroHubSeam::Enemys(), Units{foe});
+}
+
+TEST_F(BattleSeams, HubsLeavingOldestFirstEndInNoBattle) {
+    auto* second = eng::GameObject::Create("Second")->AddComponent<BattleManager>();
+    // The hero and the enemy outlive both hubs, and a dead hero would suspend the hits, so any
+    // answer still drawn from the first hub differs from the fallback.
+    hero->isDead = true;
+    DestroyHub();
+    DestroyHub(second);
+
+    EXPECT_EQ(CombatSeams::battlePlayer(), nullptr);
+    EXPECT_EQ(HeroHubSeam::Player(), nullptr);
+    EXPECT_EQ(CombatSeams::battleEnemies(), Units{});
+    EXPECT_EQ(HeroHubSeam::Enemys(), Units{});
+    EXPECT_FALSE(CombatSeams::hitsSuspended());
+}
